The automatic session summary has no size limit, but a new session's prompt takes in only the first 4000 characters of a memory. After a session that touches many files, the file list uses up that space, so the key commands and the closing counts never reach the next session. A summary longer than 4000 characters should be shortened to fit: requests and commands over 200 characters are cut with "...", as many file names as fit are listed, and created and modified files left out are each counted on a line. Summaries that already fit must stay exactly as they are.

The content of a summary is a vector of lines joined with line breaks: the requests, then the created and modified files, then the commands, then a rule and the message counts. Commands are limited in number by kSummaryCommands, but no file is ever left out, and a request or a command goes in at whatever length it has. The size of the text therefore depends entirely on the session.

That matters because of where the text goes. The session limits define kPromptMemoryChars as 4000 and describe it as the point where a memory's text is cut when it joins a new session's system prompt. The cut takes the beginning, and the order of the sections puts the least bounded one, the files, ahead of the commands and the counts. A large refactoring therefore produces a memory whose most compact information is exactly what the next session loses, and nothing in the prompt says that files are missing.

Take a session with one request of four characters, 100 modified files whose paths have 60 characters each, no commands, and counts of 40, 20, 20 and 60. Each file line takes 63 characters with its mark and line break, so the files alone take 6300 and the whole content has 6361. A prompt that keeps 4000 characters gets 63 whole file lines and a fragment of the next one, and the counts are gone.

The simplest remedy would be a fixed maximum number of files, in the manner of kSummaryCommands. I decide against it because paths vary so much in length: a number that is safe for long paths wastes most of the space when paths are short, and a generous number does not guarantee the fit. Moving the counts to the top would save them but not the commands, and it would change every summary, including the short ones that have no problem. What is actually limited is characters, so I measure characters.

I also want a summary that fits today to come out unchanged. So the content is first built with every entry whole, and only when utf8_length of it is greater than kPromptMemoryChars is a compact version built. A text of exactly 4000 characters is left alone. This also means that a single request of 600 characters in a small session is still stored in full, since there is no reason to cut it there.

The compact version needs to know how much space the file names may have, and that depends on the other sections. Rather than estimate it, I build the compact text once with no room for files. Every file is then left out, and the result holds the shortened requests and commands, the headings, the counts and the lines that say how many files are omitted. The limit minus its length is the room for file names. The omission lines are already included at their longest, because listing some files can only lower those numbers or remove the lines, so the final text cannot exceed the limit through them.

For the example, the text without file names has 78 characters, which leaves 3922. That is enough for 62 file lines of 63 characters, 3906 in total. The other 38 files become the line "~ ... 另有 38 个文件", and since 38 has one digit fewer than 100, the content ends at 3983 characters with the counts intact.

Requests and commands need their own cut, because a pasted one-line request or a long inline script could fill the space without any file. In the compact version an entry over 200 characters keeps its first 197 and gets "...". The analysis supplies at most ten requests, and five commands are listed, so at this size these two sections take a little over 3000 characters together and several hundred remain for files. The title already cuts its topic in the same way, with 50 and 47, so both can share one helper that counts characters and never splits one. The title's result does not change.

Paths are not cut. A path with its end removed no longer names a file, and one with its beginning removed can be ambiguous, so a file is either listed whole or counted. A path that does not fit is passed over and the following ones are still tried, so one extremely long path does not hide all the shorter ones after it. Created and modified files draw on the same room, created ones first, but each kind has its own omission line with its own mark. Even when the created files use up the space, the reader still learns how many files were modified.

summary_text is public and could be handed a summary with far more requests than the analysis produces. The text without file names might then exceed the limit by itself. Subtracting unsigned values would wrap around to an enormous room in that case, so the room becomes 0 instead: no file is named, and the text stays longer than the limit. I accept that, because dropping requests would need a further rule for input that the analysis does not produce.

The cost is that a person who opens a very long summary also sees the shortened version, since only one text is stored. I find that reasonable for a note meant to be carried into later sessions, and the omission lines make the gap explicit. The signature and the stored fields stay the same, and an existing long memory becomes shorter the next time its session is summarised. The two new sizes would fit well among the session limits, but they serve only this formatting, so I keep them local.

Tests should pin down the boundary first: a content of exactly 4000 characters is returned whole, and one character more triggers the compact form. The example with 100 files should give 62 listed files, the line for 38 and the counts as the last line. A case with both created and modified files should check that the listed and omitted files of each kind add up to its total. A long request in an oversized summary should end in "..." at 200 characters, ideally with multi-byte text, and the same request in a small summary should stay whole. The content of an empty summary stays the rule and the zero counts.

@@ -4,6 +4,8 @@
  * summary_text, then either updates the automatic memory already kept for the session or inserts a
  * new one. The lookup uses the tool's own session id, while the stored memory is matched by the
  * application's session id, so the two must not be swapped.
+ * A text longer than what a new session's prompt takes from one memory is shortened: long entries
+ * are cut and the files that do not fit are counted, so the commands and counts still reach it.
  */
 #include "sessions/auto_summary.h"
 
@@ -20,47 +22,93 @@
 namespace {
 
 constexpr std::string_view kMemoryTarget = "tarnlex_lib::commands::memory";
+// In a summary too long for a new session's prompt, a request or command longer than this is cut...
+constexpr std::size_t kCompactEntryChars = 200;
+// ...to this many characters followed by "...".
+constexpr std::size_t kCompactEntryCutChars = 197;
+
+// The text itself when it has at most `most` characters, else its first `kept` ones and "...".
+std::string shortened(const std::string& text, std::size_t most, std::size_t kept) {
+    if (core::utf8_length(text) <= most) return text;
+    return std::string(core::utf8_prefix(text, kept)) + "...";
+}
 
 // The first topic wins, then the session title, then a fixed text, so the title is never empty
 // unless that topic is. Lengths are measured on UTF-8 text rather than bytes, and the cut does not
 // split a character.
 std::string summary_title(const transcripts::claude_session_analysis::SessionSummary& s, const std::string& session_title) {
     if (!s.key_topics.empty()) {
-        const auto& topic = s.key_topics.front();
-        if (core::utf8_length(topic) <= limits::kSummaryTitleChars) return topic;
-        return std::string(core::utf8_prefix(topic, limits::kSummaryTitleCutChars)) + "...";
+        return shortened(s.key_topics.front(), limits::kSummaryTitleChars, limits::kSummaryTitleCutChars);
     }
     if (!session_title.empty()) return session_title;
     return "会话摘要";
 }
 
-}  // namespace
+// Appends one line per file, each after its mark. With a room, a file whose line does not fit in
+// what is left of it is passed over, and a last line counts the files passed over.
+void push_files(std::vector<std::string>& lines, char mark, const std::vector<std::string>& files,
+                std::optional<std::size_t>& room) {
+    std::size_t left_out = 0;
+    for (const auto& f : files) {
+        auto line = fmt::format("{} {}", mark, f);
+        if (room) {
+            const auto taken = core::utf8_length(line) + 1;  // with its line break
+            if (taken > *room) {
+                ++left_out;
+                continue;
+            }
+            *room -= taken;
+        }
+        lines.push_back(std::move(line));
+    }
+    if (left_out > 0) lines.push_back(fmt::format("{} ... 另有 {} 个文件", mark, left_out));
+}
 
-SummaryText summary_text(const transcripts::claude_session_analysis::SessionSummary& s, const std::string& session_title) {
+// Without a file room every entry stands whole. With one, long requests and commands are cut, and
+// the lines of the listed files take at most that many characters.
+std::string summary_content(const transcripts::claude_session_analysis::SessionSummary& s,
+                            std::optional<std::size_t> file_room) {
+    const auto entry = [&](const std::string& text) {
+        return file_room ? shortened(text, kCompactEntryChars, kCompactEntryCutChars) : text;
+    };
     // Each section appears only when it has entries, and its trailing empty string becomes a blank
     // line in the join. With no topics, files or commands, the content is just the rule and the
     // counts.
     std::vector<std::string> lines;
     if (!s.key_topics.empty()) {
         lines.push_back("## 用户需求");
-        for (std::size_t i = 0; i < s.key_topics.size(); ++i) lines.push_back(fmt::format("{}. {}", i + 1, s.key_topics[i]));
+        for (std::size_t i = 0; i < s.key_topics.size(); ++i)
+            lines.push_back(fmt::format("{}. {}", i + 1, entry(s.key_topics[i])));
         lines.push_back("");
     }
     if (!s.files_created.empty() || !s.files_modified.empty()) {
         lines.push_back("## 文件变更");
-        for (const auto& f : s.files_created) lines.push_back("+ " + f);
-        for (const auto& f : s.files_modified) lines.push_back("~ " + f);
+        push_files(lines, '+', s.files_created, file_room);
+        push_files(lines, '~', s.files_modified, file_room);
         lines.push_back("");
     }
     if (!s.commands_executed.empty()) {
         lines.push_back("## 关键命令");
         for (std::size_t i = 0; i < s.commands_executed.size() && i < limits::kSummaryCommands; ++i)
-            lines.push_back("$ " + s.commands_executed[i]);
+            lines.push_back("$ " + entry(s.commands_executed[i]));
         lines.push_back("");
     }
     lines.push_back(fmt::format("---\n{}条消息 | 用户{}条 | AI{}条 | 工具调用{}次", s.total_messages, s.human_messages,
                                 s.assistant_messages, s.tool_use_count));
-    return {summary_title(s, session_title), fmt::format("{}", fmt::join(lines, "\n"))};
+    return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+}  // namespace
+
+SummaryText summary_text(const transcripts::claude_session_analysis::SessionSummary& s, const std::string& session_title) {
+    auto content = summary_content(s, std::nullopt);
+    if (core::utf8_length(content) > limits::kPromptMemoryChars) {
+        // The length with every file left out, the lines counting them included, tells how much
+        // room the file names may take.
+        const auto bare = core::utf8_length(summary_content(s, std::size_t{0}));
+        content = summary_content(s, bare < limits::kPromptMemoryChars ? limits::kPromptMemoryChars - bare : 0);
+    }
+    return {summary_title(s, session_title), std::move(content)};
 }
 
 Result<std::optional<ProjectMemory>> auto_summarize_session(database::Database& db,
